New drawings are set up in millimetres, but their standard dimension style gives no sizes. Dimensions added to them therefore fall back to the reading program's own defaults, usually inch-based and far too small. Give new drawings, R12 included, sensible millimetre dimension sizes.

The DIMSTYLE record written for a new drawing stops after its name and a 70 group of 0, and the header names that style under $DIMSTYLE and moves straight on to $LUNITS. Neither place says how large an arrowhead or a dimension text is. A program that opens the drawing has to fill the gap with its own defaults, and for DXF those are conventionally inch values, such as a text height of 0.18. The rest of the drawing is probably sized for a millimetre sheet, where dimension text of 0.18 is unreadable.

The sizes belong in both places. The style record holds what the style means, while the header's $DIM variables hold the current settings used for new dimensions. If only the record had them, a reader could take its defaults for the header and treat the difference as an override of the style. I therefore keep one table, kDimensionSizes, with the header variable, the style's group code and the value of each size, and let both writers loop over it. Two separate lists of literals would be simpler to read on their own, but they could drift apart. I limit the table to the seven lengths that depend on the unit and leave tolerances, colours and text placement to the reader.

For AC1015, the record now ends with 2 "Standard" and 70 "0". With the table, 41 "2.5", 42 "0.625" and the other sizes follow, including 140 "2.5" for the text height. In the header, $DIMSTYLE is now followed directly by $LUNITS; afterwards $DIMASZ with 40 "2.5" and the other six variables stand between them. AC1009 gets the same groups, since these codes and variables exist in R12 too; the style's name differs, "STANDARD" there.

The new groups take no handles, so they do not move the handle seed. The text is read back through readBuffer, so each value has to parse as a real, which the double overload of tag is there to ensure. A test should create one R12 and one later drawing and check that each size in the DIMSTYLE record equals its header variable, with $DIMTXT and group 140 both at 2.5.

@@ -95,6 +95,24 @@
   // layouts with group 340 and layouts name their block records with group 330, so both sides must
   // know the handles first.
   std::string modelRecord, paperRecord, modelLayout, paperLayout, rootDictionary, groupDictionary, layoutDictionary;
+};
+
+// A length of the standard dimension style: its header variable (a 40 group there), its group in the
+// DIMSTYLE record and its value in millimetres.
+struct DimensionSize {
+  std::string_view variable;
+  int code;
+  double value;
+};
+// Written in both places, so that the current settings are those of the style, with no overrides.
+constexpr DimensionSize kDimensionSizes[] = {
+    {"$DIMASZ", 41, 2.5},     // arrowheads
+    {"$DIMEXO", 42, 0.625},   // gap between the measured point and its extension line
+    {"$DIMDLI", 43, 3.75},    // spacing of baseline dimensions
+    {"$DIMEXE", 44, 1.25},    // extension line past the dimension line
+    {"$DIMTXT", 140, 2.5},    // text height
+    {"$DIMCEN", 141, 2.5},    // centre marks
+    {"$DIMGAP", 147, 0.625},  // gap around the text
 };
 
 // Header variables a CAD program looks for in any drawing; the rest take their defaults.
@@ -139,6 +157,10 @@
   d.tag(62, 256);
   variable("$DIMSTYLE");
   d.tag(2, d.r12() ? "STANDARD" : "Standard");
+  for (const DimensionSize& size : kDimensionSizes) {
+    variable(size.variable);
+    d.tag(40, size.value);
+  }
   variable("$LUNITS");
   d.tag(70, 2);
   variable("$PDMODE");
@@ -281,6 +303,7 @@
     d.record("DIMSTYLE", d.newHandle(), table, {"AcDbSymbolTableRecord", "AcDbDimStyleTableRecord"}, 105);
     d.tag(2, named("STANDARD", "Standard"));
     d.tag(70, 0);
+    for (const DimensionSize& size : kDimensionSizes) d.tag(size.code, size.value);
   });
   if (!r12) {
     writeTable(d, "BLOCK_RECORD", 2, [&](const std::string& table) {
